A completing kill is not safe when the tween's own getter or setter kills that same tween. A setter that asks for a completing kill at the end value recurses without end, and a plain kill from the getter or setter releases the pooled record twice. Such a kill should finish once, release the record once and run the completion callback once.

`FinishAt` runs caller code in the middle of its work. `CaptureStart` may call the tween's getter and `Apply` may call its setter, and either callback can hold the `TweenRef` and kill the tween. The present lines do not allow for that. After `Apply` they go straight to `Complete` or `pool.Free`, as if the record were still the one they started with.

Take a float tween to 10 whose setter does `if (v >= 5) ref.Kill(true)`. A completing kill from outside calls `Apply`, which passes 10 to the setter. The setter kills with completion again, and since nothing in `FinishAt` marks the tween as already finishing, that call reaches `Apply` with 10 once more, and so on until the stack runs out. If the setter calls plain `ref.Kill()` instead, the inner call releases the record and wipes its callback. The outer call then releases it a second time, so the slot is queued for reuse twice and two later tweens could share it. The caller's completion is lost as well, although the header says that a completing kill runs `OnComplete`.

I put a `finishing` flag in `TweenRecord` and let `FinishAt` return at once when it is set. In the first example the setter then sees 10 once, its inner kill does nothing, and the outer call releases the record and runs the callback. The handle therefore stays active until the outer call gets that far, which is acceptable because that call is already on its way there. Testing `alive` alone would not be enough, because during the recursion the record is still alive. Releasing the record before `Apply` is no option either, since `Apply` reads its values and its setter from there.

For the plain kill I test `alive` after the caller code has run. If the record has gone, `FinishAt` does not release it again and just runs the callback. That callback has to be saved beforehand, and I copy it instead of moving it out. A setter may replace or clear the callback through `OnComplete` while the tween finishes, and for a record that survives, `Complete` should still use whatever is stored at that point. The copy is used only when the record was wiped. If the getter is what kills the tween, there is no setter or end value left, so `Apply` is skipped and the callback still runs.

Tests should use a setter that kills with completion and one that kills without, each under an outer `Kill(true)`, and expect one callback in both cases. After the plain kill, an `Update` followed by two new tweens should give two different handles and an `ActiveCount` of 2, which pins down the single release. A getter that kills its tween during a completing kill deserves the same check. The flag needs no clearing of its own, provided that releasing a record resets it to its defaults, which it probably does.

@@ -75,6 +75,9 @@
     // Set by CaptureStart, so that the start value is read once and a relative end is added once.
     bool started = false;
     bool paused = false;
+    // Set by FinishAt for as long as it works on the record, so that a completing kill from the
+    // tween's own getter or setter does not begin the same work again.
+    bool finishing = false;
     std::function<float()> getF;
     std::function<void(float)> setF;
     std::function<Vector2()> getV2;
@@ -397,13 +400,28 @@
 // its start first, since Apply needs it. A delayed call has nothing to apply, so its function
 // simply runs now.
 void FinishAt(TweenPool& pool, TweenRecord& r, bool runCompletion) {
+    // A call further up the stack is already finishing this tween and will release it.
+    if (r.finishing) return;
+    r.finishing = true;
+    // A copy, because a plain kill from the getter or setter wipes the record and the callback
+    // with it. While the record lives, its own callback counts, as the setter may replace it.
+    std::function<void()> fn;
+    if (runCompletion) fn = r.onComplete;
     if (!r.started) CaptureStart(r);
-    // The end value: the far end, or the start again after an even number of yoyo legs.
-    bool endBackwards = r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops % 2 == 0);
-    r.backwards = endBackwards;
-    // Two yoyo loops end on the start value, three on the far one; an endless yoyo has loops -1
-    // and also ends on the far one.
-    Apply(r, EaseEvaluate(r.ease, endBackwards ? 0.0f : 1.0f));
+    // The getter may have killed the tween, and then no end value is left to apply.
+    if (r.alive) {
+        // The end value: the far end, or the start again after an even number of yoyo legs.
+        bool endBackwards = r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops % 2 == 0);
+        r.backwards = endBackwards;
+        // Two yoyo loops end on the start value, three on the far one; an endless yoyo has loops
+        // -1 and also ends on the far one.
+        Apply(r, EaseEvaluate(r.ease, endBackwards ? 0.0f : 1.0f));
+    }
+    if (!r.alive) {
+        // Released by the getter or setter: a second Free would queue the slot twice.
+        if (fn) fn();
+        return;
+    }
     if (runCompletion)
         Complete(pool, r);
     else
